The shared INI case table reaches the reader in only one way: its lines are decoded to a QStringList in memory and encoded again. Real input comes from files, and the line source also accepts other containers, so a difference in line ends, line indices or raw error data on those paths would go unseen. Please check every row of the table from Qt lines, plain narrow lines, an encoded byte block, and LF and CRLF files on disk. The check of what a failed load leaves behind should cover the same inputs. Test names should say which input was used.

The shared table pairs raw lines with sections or an exact error text, and IniFileLoadTest runs it in a single way. GivesItsSectionsOrParseError calls Load with Decoded(c.lines), so each row becomes a QStringList in memory and goes through the Windows-1251 ConvertFunctor. That is one path into the reader, and the table says nothing about the others.

The other paths are real. Read, a static member of IniFileDiskTest, is described there as the reading sequence of the configuration and the brand file: it fills a Utils::StringList from a path and then calls Load. ContDataSrc is a template over the container and the conversion, so lines that are already narrow can also feed the reader. StringList has a constructor for a block of encoded bytes too.

What can differ between these paths is the line itself. A line end may be cut wrongly, a line may be counted twice, or a carriage return may stay at the end of a line. For items that last fault is mostly hidden, because outer blanks are trimmed. Parse errors that quote the raw line do not hide it, so the error rows are the most valuable ones to send through files.

Take the row with the lines "a=1" and " */ ". Today the reader receives these two strings, and the test expects "Can't close global comment at 1; data:  */ ". With CRLF files, Joined produces the bytes "a=1\r\n */ \r\n". The expected text is the same, so a carriage return left in the second line would show up after the quoted data, and a miscounted line would change the 1. The present test cannot notice either fault, because no line end exists in its input.

A second row ends with "b=2\r" at index 5 and expects the item b with value 2. In a CRLF file that line becomes "b=2\r\r\n". Line reading takes off one line end, so a carriage return remains, and trimming removes it just as it does for the in-memory line. The row therefore keeps its expectation on this path as well, and I do not need a second set of expected results.

I describe a path as a LineRoute: a name and a function pointer that takes the object, the raw lines and the configuration. c_routes holds five of them: QtLines, NarrowLines, Bytes, LfFile and CrLfFile. An enumeration with a switch would work too, but then a new route would need changes in two places, and the name for the test output would need a third.

The test parameter becomes a tuple of LoadCase and LineRoute, generated with testing::Combine. The alternative is a loop over the routes inside the test body. I prefer the product here, because a failure then names both the row and the route, and one combination can be run alone with a filter. The cost is that every name gets a suffix: "Empty" becomes "EmptyFromQtLines", "EmptyFromLfFile" and so on. Any saved filter that ends in a bare row name has to be adapted, and whether one exists still has to be checked.

Test names must consist of characters that googletest accepts and must be unique. The row names are already letters and digits by the table's own rule, and the route names follow the same rule. The word "From" between them keeps the two parts readable. I also give LineRoute a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run.

The narrow route needs a conversion that does nothing, so PassThrough returns the string it is given. NarrowSource is ContDataSrc over std::vector<std::string> with that functor. ContDataSrc keeps a reference to the conversion and iterators into the container, so both must outlive the source. In the route, conv is a local declared before src, and the lines belong to the caller, which satisfies this.

The file routes need Write and Read, which are now members of IniFileDiskTest. Copying them would leave two versions of the reading sequence, so I make them free functions next to Load. Write takes the directory as an argument, and Read takes the base class Utils::IniFile, which still accepts the QtIniFile objects that the disk tests pass. The fixture keeps its directory and its SetUp check, and the call for config.ini passes m_dir.

LoadThroughFile creates its own QTemporaryDir instead of making IniFileLoadTest own one. Only two of the five routes need a directory, and the function pointer has no fixture to ask. An expected parse error leaves this function as an exception, and unwinding still destroys the directory object, so the error rows clean up as well. Creating a directory for each file-based combination is some extra work, but the table is small and the files are tiny.

Joined puts a line end after every line, including the last. The byte constructor of StringList gives an extra empty line in that case, as its header says that "a\n" yields "a" and "". This is harmless: the extra line comes after everything else, so it shifts no index, and an empty line adds no item. With no lines at all the block is empty, its size is 0, and the constructor yields no lines, so the row for empty input still expects just the default section.

FailedLoadKeepsWhatCameBeforeTheFailingLine also deserves all the routes, because it pins where reading stops. For "[s]", "a=1", "b=2", "a=3", "c=4" the failing line has index 3, and the section s must hold a with index 1 and b with index 2. Here I use a loop with SCOPED_TRACE, since there is only one input. Each pass has a fresh QtIniFile, because Load is meant to be called once on an empty object.

No expectation becomes weaker. The comparison of the error text and the comparison of the contents stay as they are, and MessageOf still lets any other exception through. A failure to open a file would therefore fail the row as an IoError instead of passing for a parse error. What the tests should pin down is that all routes agree with the one table, byte for byte and index for index.

@@ -1,6 +1,7 @@
 /*
  * Runs the INI reader on the shared case table, on lines built in memory and on files written to
- * disk, and checks contents, error texts and fatal misuse. Input starts as Windows-1251 bytes, is
+ * disk, and checks contents, error texts and fatal misuse. Every row of the table is loaded along
+ * several routes. Input starts as Windows-1251 bytes and, except on the route of narrow lines, is
  * decoded to QString and is encoded again on its way into the reader, so results compare byte for
  * byte with what went in. Loaded objects are copied into the table's plain structs before they are
  * compared, and expected exceptions are reduced to their text.
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QByteArray>
@@ -66,6 +68,16 @@
 
     using LineSource = Utils::IniFile::ContDataSrc<QStringList, Utils::QtIniFile::ConvertFunctor>;
 
+    using RawLines = std::vector<std::string>;
+
+    // Hands a narrow line on as it is, for input that never becomes a QString.
+    struct PassThrough
+    {
+        std::string operator()(const std::string& line) const { return line; }
+    };
+
+    using NarrowSource = Utils::IniFile::ContDataSrc<RawLines, PassThrough>;
+
     // For example, Sections | DupItems is 5 and allows headers and repeated items but not repeated
     // sections. Markers and quote character keep their defaults.
     Utils::IniFileConfig ConfigOf(unsigned settings)
@@ -97,6 +109,85 @@
         LineSource src(lines, conv);
         ini.Load(src, config);
     }
+
+    // The checks are EXPECT ones because ASSERT cannot be used in a function that returns a value.
+    QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // The file is closed when this object goes out of scope, so the bytes are on disk before
+        // a test reads them.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The reading sequence of the configuration and the brand file.
+    void Read(Utils::IniFile& ini, const QString& path, const Utils::IniFileConfig& config)
+    {
+        // Decoding here and encoding in Load use the same code page, which is what lets a file's
+        // bytes come back unchanged.
+        Utils::StringList lines;
+        lines.LoadFromFile(path, c_cp1251);
+        Load(ini, lines, config);
+    }
+
+    // Every line is followed by eol, the last one too; no lines give no bytes.
+    QByteArray Joined(const RawLines& lines, const char* eol)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + eol;
+        return QByteArray(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The directory goes away again even when the load throws.
+    void LoadThroughFile(Utils::IniFile& ini, const RawLines& lines, const Utils::IniFileConfig& config,
+                         const char* eol)
+    {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Read(ini, Write(dir, "case.ini", Joined(lines, eol)), config);
+    }
+
+    // One way for raw lines to reach the reader. All of them must give the same result.
+    struct LineRoute
+    {
+        const char* name; // ends the test name, so it is made of letters and digits
+        void (*load)(Utils::IniFile& ini, const RawLines& lines, const Utils::IniFileConfig& config);
+    };
+
+    void PrintTo(const LineRoute& route, std::ostream* os)
+    {
+        *os << route.name;
+    }
+
+    const LineRoute c_routes[] = {
+        {"QtLines",
+         [](Utils::IniFile& ini, const RawLines& lines, const Utils::IniFileConfig& config) {
+             Load(ini, Decoded(lines), config);
+         }},
+        {"NarrowLines",
+         [](Utils::IniFile& ini, const RawLines& lines, const Utils::IniFileConfig& config) {
+             const PassThrough conv{};
+             NarrowSource src(lines, conv);
+             ini.Load(src, config);
+         }},
+        // The line end after the last line gives one more, empty line here, which adds no item.
+        {"Bytes",
+         [](Utils::IniFile& ini, const RawLines& lines, const Utils::IniFileConfig& config) {
+             const QByteArray bytes = Joined(lines, "\n");
+             Load(ini, Utils::StringList(bytes.constData(), bytes.size(), c_cp1251), config);
+         }},
+        {"LfFile",
+         [](Utils::IniFile& ini, const RawLines& lines, const Utils::IniFileConfig& config) {
+             LoadThroughFile(ini, lines, config, "\n");
+         }},
+        {"CrLfFile",
+         [](Utils::IniFile& ini, const RawLines& lines, const Utils::IniFileConfig& config) {
+             LoadThroughFile(ini, lines, config, "\r\n");
+         }},
+    };
 
     // Copies names and values out, so the result does not depend on ini afterwards.
     std::vector<ExpectedSection> Contents(const Utils::IniFile& ini)
@@ -137,16 +228,18 @@
         return std::wstring();
     }
 
-    class IniFileLoadTest : public testing::TestWithParam<LoadCase>
+    // Every row of the table along every route.
+    class IniFileLoadTest : public testing::TestWithParam<std::tuple<LoadCase, LineRoute>>
     {
     };
 
     TEST_P(IniFileLoadTest, GivesItsSectionsOrParseError)
     {
-        const LoadCase& c = GetParam();
+        const LoadCase& c = std::get<0>(GetParam());
+        const LineRoute& route = std::get<1>(GetParam());
         Utils::QtIniFile ini;
         const std::wstring error =
-            MessageOf<Utils::IniFileParseError>([&] { Load(ini, Decoded(c.lines), ConfigOf(c.settings)); });
+            MessageOf<Utils::IniFileParseError>([&] { route.load(ini, c.lines, ConfigOf(c.settings)); });
         // Compared for rows that load as well: both sides are then empty, and an unexpected parse
         // error shows its text.
         EXPECT_EQ(error, ESS::ToWide(c.error));
@@ -158,21 +251,28 @@
         }
     }
 
-    std::string CaseName(const testing::TestParamInfo<LoadCase>& row)
-    {
-        return row.param.name;
-    }
-
-    INSTANTIATE_TEST_SUITE_P(Cases, IniFileLoadTest, testing::ValuesIn(LoadCases()), CaseName);
+    // For example, "EmptyFromLfFile".
+    std::string CaseName(const testing::TestParamInfo<IniFileLoadTest::ParamType>& row)
+    {
+        return std::string(std::get<0>(row.param).name) + "From" + std::get<1>(row.param).name;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, IniFileLoadTest,
+                             testing::Combine(testing::ValuesIn(LoadCases()), testing::ValuesIn(c_routes)), CaseName);
 
     TEST(IniFileTest, FailedLoadKeepsWhatCameBeforeTheFailingLine)
     {
-        Utils::QtIniFile ini;
         // "a=3" repeats a name within [s] and duplicates are not allowed, so loading stops at
         // index 3. The two items before it stay and "c=4" is not read.
-        EXPECT_THROW(Load(ini, Decoded({"[s]", "a=1", "b=2", "a=3", "c=4"}), ConfigOf(Sections)),
-                     Utils::IniFileParseError);
-        EXPECT_EQ(Contents(ini), (std::vector<ExpectedSection>{{"s", {{"a", "1", 1}, {"b", "2", 2}}}}));
+        const RawLines lines = {"[s]", "a=1", "b=2", "a=3", "c=4"};
+        for (const LineRoute& route : c_routes)
+        {
+            SCOPED_TRACE(route.name);
+            // Load is for an empty object, so each route gets a new one.
+            Utils::QtIniFile ini;
+            EXPECT_THROW(route.load(ini, lines, ConfigOf(Sections)), Utils::IniFileParseError);
+            EXPECT_EQ(Contents(ini), (std::vector<ExpectedSection>{{"s", {{"a", "1", 1}, {"b", "2", 2}}}}));
+        }
     }
 
     TEST(IniFileTest, LookupsAreExactAndGiveTheFirstMatch)
@@ -430,28 +530,6 @@
         // A fatal failure in SetUp keeps the test body from running without a directory.
         void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-        QString Write(const char* name, const QByteArray& bytes)
-        {
-            const QString path = m_dir.filePath(QString::fromLatin1(name));
-            // The file is closed when this object goes out of scope, so the bytes are on disk
-            // before a test reads them. The checks are EXPECT ones because ASSERT cannot be used
-            // in a function that returns a value.
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            EXPECT_EQ(file.write(bytes), bytes.size());
-            return path;
-        }
-
-        // The reading sequence of the configuration and the brand file.
-        static void Read(Utils::QtIniFile& ini, const QString& path, const Utils::IniFileConfig& config)
-        {
-            // Decoding here and encoding in Load use the same code page, which is what lets a
-            // file's bytes come back unchanged.
-            Utils::StringList lines;
-            lines.LoadFromFile(path, c_cp1251);
-            Load(ini, lines, config);
-        }
-
         // The directory and what was written into it are removed together with the fixture.
         QTemporaryDir m_dir;
     };
@@ -470,7 +548,7 @@
                                  "all = <" + upper + ">\r\n"
                                  "\r\n" +
                                  cyrillicName + "=\"" + cyrillicValue + "\" // comment\n";
-        const QString path = Write("config.ini", QByteArray(text.data(), static_cast<int>(text.size())));
+        const QString path = Write(m_dir, "config.ini", QByteArray(text.data(), static_cast<int>(text.size())));
 
         Utils::QtIniFile ini;
         Read(ini, path, Utils::IniFileConfig());
